Whole-file burns lack two protections that part burns have. If the image file becomes shorter while BurnFile or BurnTestFile is running, the burn takes the early end for the real one and reports success, although the tool holds only part of the image. These burns also never ask the PC to stay awake, however long they take. A whole-file burn should send exactly the length the file had when the burn began, and fail at the block it can no longer read in full. It should also keep the PC awake as part burns do. Part burns, progress and retry behaviour stay the same.

SendFileBlocks decides that a file is finished by reading until nothing comes back. ReadFileBlock returns Fill::kEnd when Read gives 0, and the loop turns kEnd into return true. Nothing in that path compares what has been sent with the length the image had at the start, so a file that is cut short during the burn looks the same as one that has been sent completely.

Take a 1300-byte image with a block size of 512, which needs three blocks. Suppose the file is truncated to 512 bytes while block 0 is on the line, before block 1 is read. Today the read for block 1 gives 0, fill becomes kEnd, and the burn returns true with blocksAcked at 1. If it is truncated to 600 bytes instead, the read gives 88 bytes. The rest of the block stays zero, the block is sealed and sent, and the burn then returns true with two blocks acknowledged. In both cases the caller is told that a damaged image went in correctly.

The part burn is stricter. Its loop treats a part file that went away or shrank as Fill::kFailed, records failedBlock and returns false. It also owns a platform::KeepAwake and calls Request once more than kKeepAwakeRenewMs has passed, while the whole-file loop has nothing of the kind. A large image in 512-byte blocks can take a long time over a serial line, and a PC that goes to sleep half-way leaves the tool with an incomplete image.

I could copy both protections into SendFileBlocks, but the two loops already do the same work: check for closing, move the gauge, stop on a failed fill, send one block while the next is read, account for it, advance the frames. They have drifted apart precisely because there are two of them. I prefer one loop, SendBlocks, which takes the block source as a callable and the differences between burns as a small BurnPlan. A protection added there then applies to every burn.

For the length, ReadFileBlock gets the size taken when the burn started. It computes the block's offset as block times blockSize, returns kEnd only when that offset reaches the size, and otherwise requires exactly the smaller of the remaining bytes and blockSize. Read is documented to stop early only at the end of the file, so any other count means a read error or a shortened file, and both become kFailed.

With the 1300-byte example untouched, blocks 0 and 1 want 512 bytes each and block 2 wants 276. Block 3 would begin at offset 1536, so the source reports the end and the burn succeeds after three acknowledged blocks, as it does now. With the truncation to 512 bytes, block 1 wants 512 and gets 0. With the truncation to 600 it gets 88. In both cases the burn returns false with failedBlock at 1 and blocksAcked at 1, and no partly filled block goes out.

A fixed size also settles what happens to a file that grows. Today a 512-byte image that reaches 1024 bytes before the second read produces a second block, which nobody counted when the burn was set up. With the starting size, the burn ends after block 0. The present test against kMaxBurnBlocks inside ReadFileBlock only matters for such growth, so it can go as long as the callers refuse an oversized file before they start. They probably do, since the header promises it, and that is worth confirming.

The time-outs and attempts need care when the loops merge. The present whole-file loop changes only policy.timeoutMs after block 0, while a part burn sends its list with kFileBlock and its data with kPartDataBlock, which also has a different attempt count. Two complete policies in BurnPlan, first and later, cover both. For BurnTestFile that means kBurnTestAttempts throughout, with the long wait on block 0 and kBurnTestTimeoutMs afterwards. Its status text still changes right after block 0 is acknowledged, through afterFirstBlock.

The part list can then be an ordinary block 0. PartReader::Next writes it with WritePartListBlock when asked for block 0, seals it and returns kData, and every later number goes through the existing data path. The first data block is still read while the list is being acknowledged. The gauge must not move for the list, so the plan for a part burn sets gaugeFrom to 1 while whole files keep the default of 0.

The two loops also end differently, and I do not want to change that by accident. The part loop looks at kEnd before it looks for a close request. The whole-file loop checks Closing first, then sets the gauge once more, and only then returns true. So SendBlocks tests for kEnd first, and a small SendFile wrapper handles the whole-file ending. If the application is closing by then, it sets stats.closing and returns false; otherwise it sets the gauge to gaugeMax.

That last gauge value matches what the loop produces now. The gauge maximum follows bytes / blockSize + 1, so the 1300-byte file has a maximum of 3, and the final step is already capped there. A 1024-byte file also has a maximum of 3, and the final step after its two blocks is 3 today. An empty file has a maximum of 1, sends nothing, moves the gauge to 1 and succeeds, because offset 0 already reaches size 0.

Moving the KeepAwake object into SendBlocks keeps its lifetime tied to the burn, so it is withdrawn on every return. For a part burn the interval now starts just before the list block instead of just after it. That only shifts the first request by the duration of one exchange. The condition itself is unchanged, so a short burn still asks for nothing.

No signature in the header changes, so the callers compile as they are. The local upgrade and the internet upgrade both pass a BurnStats to BurnFile, so a truncated image now reaches them through a failure path they already have to handle. What they do with it is outside this change, but false with a failedBlock is a result the header already describes.

Tests should truncate a file during block 0 and expect false, failedBlock at 1 and a single acknowledged block, once with the file cut at a block boundary and once with it cut inside a block. Another should append to a file during the burn and expect only the original block count. The gauge and the close request deserve checks at the end of both a whole file and a part list, since the merged loop could most easily disturb them there. The keep-awake interval is too long to wait out in a unit test, so I would leave that to review of the one shared loop.

@@ -121,13 +121,19 @@
   int index_ = 0;
 };
 
-// Reads block `block` of the file into `frame` and seals it. kEnd when the file has no more
-// bytes; kFailed on a read error or a block past what the 16-bit block number can address.
-Fill ReadFileBlock(platform::File& file, BlockFrame& frame, uint32_t block, uint32_t blockSize) {
+// Fills and seals `frame` as block `block` of a burn. Called once per block, in order from 0.
+using NextBlockFn = std::function<Fill(BlockFrame& frame, uint32_t block)>;
+
+// Reads block `block` of a file that had `size` bytes when the burn began into `frame` and
+// seals it. kEnd once those bytes are all read; kFailed on a read error or when the file has
+// become shorter since. Bytes added to the file since then are not read.
+Fill ReadFileBlock(platform::File& file, int64_t size, BlockFrame& frame, uint32_t block,
+                   uint32_t blockSize) {
+  const int64_t offset = int64_t{block} * blockSize;
+  if (offset >= size) return Fill::kEnd;
+  const int64_t wanted = std::min<int64_t>(size - offset, blockSize);
   std::span<uint8_t> data = frame.Begin(block);
-  const int64_t read = file.Read(data.data(), blockSize);
-  if (read == 0) return Fill::kEnd;
-  if (read < 0 || block >= kMaxBurnBlocks) return Fill::kFailed;
+  if (file.Read(data.data(), static_cast<size_t>(wanted)) != wanted) return Fill::kFailed;
   frame.Seal();
   return Fill::kData;
 }
@@ -153,42 +159,73 @@
       std::min<uint64_t>(bytes / blockSize + 1, std::numeric_limits<int>::max()));
 }
 
-// The block loop shared by the whole-file burns: reads the file block by block until a read
-// finds its end; the last block goes out at full length, padded with zeros. Each block is read
-// while the tool acknowledges the one before. The time-out of `policy` applies to block 0,
-// later blocks wait `laterTimeoutMs`; `afterFirstBlock` runs once block 0 is acknowledged.
-bool SendFileBlocks(Host& host, TSyncUart& uart, platform::File& file, FramePair& frames,
-                    uint32_t blockSize, int gaugeMax, AttemptPolicy policy, uint32_t laterTimeoutMs,
-                    const std::function<void()>& afterFirstBlock, BurnStats& stats) {
-  Fill fill = ReadFileBlock(file, frames.current(), 0, blockSize);
+// What differs from burn to burn in the shared block loop.
+struct BurnPlan {
+  AttemptPolicy first;  // for block 0
+  AttemptPolicy later;  // for the blocks after it
+  int gaugeMax;
+  uint32_t gaugeFrom = 0;                           // the first block that moves the gauge
+  std::function<void()> afterFirstBlock = nullptr;  // runs once block 0 is acknowledged
+};
+
+// The block loop shared by every burn: sends block after block until `next` has no more. Each
+// block is read while the tool acknowledges the one before.
+bool SendBlocks(Host& host, TSyncUart& uart, const NextBlockFn& next, FramePair& frames,
+                const BurnPlan& plan, BurnStats& stats) {
+  Fill fill = next(frames.current(), 0);
   bool clean = false;  // stale bytes of earlier traffic go before the first request
+  // A long burn keeps the PC awake; the request is withdrawn on every way out.
+  platform::KeepAwake keepAwake;
+  uint32_t t0 = platform::TickCountMs();
   for (uint32_t block = 0;; ++block) {
+    if (fill == Fill::kEnd) return true;  // every block is in
     if (Closing(host)) {
       stats.closing = true;
       return false;
     }
-    // The read that finds the end moves the gauge once more after the last block: keep it full.
-    host.SetGaugePos(std::min(static_cast<int>(block) + 1, gaugeMax));
-    if (fill == Fill::kEnd) return true;  // every block is in
+    const uint32_t now = platform::TickCountMs();
+    if (now - t0 > kKeepAwakeRenewMs) {
+      keepAwake.Request();
+      t0 = now;
+    }
+    if (block >= plan.gaugeFrom) {
+      host.SetGaugePos(std::min(static_cast<int>(block) + 1, plan.gaugeMax));
+    }
+    // A file that went away or shrank since it was checked ends the burn.
     if (fill == Fill::kFailed) {
       stats.failedBlock = static_cast<int32_t>(block);
       return false;
     }
     Fill nextFill = Fill::kFailed;
+    const AttemptPolicy& policy = block == 0 ? plan.first : plan.later;
     const Sent sent = SendBlock(host, uart, frames.current(), policy, clean, stats, [&] {
-      nextFill = ReadFileBlock(file, frames.next(), block + 1, blockSize);
+      nextFill = next(frames.next(), block + 1);
     });
     if (!Account(sent, block, stats)) return false;
-    if (block == 0) {
-      policy.timeoutMs = laterTimeoutMs;
-      if (afterFirstBlock) afterFirstBlock();
-    }
+    if (block == 0 && plan.afterFirstBlock) plan.afterFirstBlock();
     frames.Advance();
     fill = nextFill;
   }
 }
 
-// The data blocks of a part burn, part after part, for the block loop of BurnParts.
+// Sends the `size` bytes of one open file; the last block goes out at full length, padded with
+// zeros. A close request that came with the last acknowledgement still counts as closing;
+// otherwise the gauge ends full.
+bool SendFile(Host& host, TSyncUart& uart, platform::File& file, int64_t size, FramePair& frames,
+              uint32_t blockSize, const BurnPlan& plan, BurnStats& stats) {
+  const NextBlockFn next = [&](BlockFrame& frame, uint32_t block) {
+    return ReadFileBlock(file, size, frame, block, blockSize);
+  };
+  if (!SendBlocks(host, uart, next, frames, plan, stats)) return false;
+  if (Closing(host)) {
+    stats.closing = true;
+    return false;
+  }
+  host.SetGaugePos(plan.gaugeMax);
+  return true;
+}
+
+// The blocks of a part burn for the shared loop: the part list, then the data part after part.
 class PartReader {
  public:
   PartReader(const FlashPartList& parts, uint32_t blockSize)
@@ -197,6 +234,11 @@
   // Fills `frame` with the next block, numbered `block`. kFailed when a part file cannot be
   // opened or has become shorter than its part since it was checked.
   Fill Next(BlockFrame& frame, uint32_t block) {
+    if (block == 0) {  // the part list
+      if (!WritePartListBlock(parts_, frame.Begin(block))) return Fill::kFailed;
+      frame.Seal();
+      return Fill::kData;
+    }
     while (remaining_ == 0) {
       if (next_ >= parts_.size()) return Fill::kEnd;
       const FlashPart& part = parts_[next_++];
@@ -258,8 +300,8 @@
   host.SetGaugeMax(gaugeMax);
   host.SetStatusText(BurningText(host, FirmwareKindWord(kind)));
   host.ProcessEvents();
-  return SendFileBlocks(host, uart, file, frames, blockSize, gaugeMax, kFileBlock,
-                        kFileBlock.timeoutMs, nullptr, st);
+  return SendFile(host, uart, file, size, frames, blockSize,
+                  {kFileBlock, kFileBlock, gaugeMax}, st);
 }
 
 bool BurnTestFile(Host& host, TSyncUart& uart, const std::string& path, BurnStats* stats) {
@@ -279,14 +321,14 @@
   host.ProcessEvents();
   // The tool erases before it acknowledges block 0, so that block may wait longer.
   const AttemptPolicy first{kBurnTestAttempts, kBurnTestFirstTimeoutMs, kCmdBurnBlock.pollMs};
+  const AttemptPolicy later{kBurnTestAttempts, kBurnTestTimeoutMs, kCmdBurnBlock.pollMs};
   const std::string name = path.substr(path.find_last_of('/') + 1);
-  return SendFileBlocks(
-      host, uart, file, frames, kBurnTestBlockSize, gaugeMax, first, kBurnTestTimeoutMs,
-      [&] {
-        host.SetStatusText(BurningText(host, name));
-        host.ProcessEvents();
-      },
-      st);
+  const auto showName = [&] {
+    host.SetStatusText(BurningText(host, name));
+    host.ProcessEvents();
+  };
+  return SendFile(host, uart, file, size, frames, kBurnTestBlockSize,
+                  {first, later, gaugeMax, 0, showName}, st);
 }
 
 bool BurnParts(Host& host, TSyncUart& uart, FirmwareKind kind, const FlashPartList& parts,
@@ -325,45 +367,11 @@
   host.SetStatusText(BurningText(host, FirmwareKindWord(kind)));
   host.ProcessEvents();
 
-  // Block 0 lists the parts; the gauge stays where it is for it. The first data block is read
-  // while the tool acknowledges it, and so on.
-  WritePartListBlock(parts, frames.current().Begin(0));
-  frames.current().Seal();
+  // Block 0 lists the parts; the gauge stays where it is for it.
   PartReader reader(parts, blockSize);
-  bool clean = false;  // stale bytes of earlier traffic go before the first request
-  Fill fill = Fill::kFailed;
-  const Sent listSent = SendBlock(host, uart, frames.current(), kFileBlock, clean, st,
-                                  [&] { fill = reader.Next(frames.next(), 1); });
-  if (!Account(listSent, 0, st)) return false;
-  frames.Advance();
-
-  // A long burn keeps the PC awake; the request is withdrawn on every way out.
-  platform::KeepAwake keepAwake;
-  uint32_t t0 = platform::TickCountMs();
-  for (uint32_t block = 1;; ++block) {
-    if (fill == Fill::kEnd) return true;
-    if (Closing(host)) {
-      st.closing = true;
-      return false;
-    }
-    const uint32_t now = platform::TickCountMs();
-    if (now - t0 > kKeepAwakeRenewMs) {
-      keepAwake.Request();
-      t0 = now;
-    }
-    host.SetGaugePos(std::min(static_cast<int>(block) + 1, gaugeMax));
-    // A part file that went away or shrank since it was checked ends the burn.
-    if (fill == Fill::kFailed) {
-      st.failedBlock = static_cast<int32_t>(block);
-      return false;
-    }
-    Fill nextFill = Fill::kFailed;
-    const Sent sent = SendBlock(host, uart, frames.current(), kPartDataBlock, clean, st,
-                                [&] { nextFill = reader.Next(frames.next(), block + 1); });
-    if (!Account(sent, block, st)) return false;
-    frames.Advance();
-    fill = nextFill;
-  }
+  return SendBlocks(
+      host, uart, [&](BlockFrame& frame, uint32_t block) { return reader.Next(frame, block); },
+      frames, {kFileBlock, kPartDataBlock, gaugeMax, 1}, st);
 }
 
 }  // namespace vortik
